The update bar end-to-end test looks the welcome window up again after it has already checked that the window is there, and uses that second answer without checking it. If the second lookup finds no window, the test has undefined behaviour instead of waiting on or failing with its own message. The window's id and height should come from the lookup that was checked, with the same heights, time-outs and failure messages as today.

`welcomeWindow()` returns an optional and ends in `return std::nullopt` when it gets no usable answer. Each call is a fresh lookup, probably a new query to the X server, so two calls in a row can disagree. The test ignores this in four places. The conditions for the bar appearing and for the bar going away both have the form `welcomeWindow() && welcomeWindow()->second ...`, where the first call is tested and the second is dereferenced. `before` and `id` are taken from further calls that are not tested at all, although a `waitFor` has succeeded just before `before` is read.

Take a window that is 600 high before the bar shows and 640 high with it. While the test waits for at least `before + 30`, which is 630, the first lookup may return 640 and the second may return nothing. The present condition then reads `second` from an empty optional, which is undefined behaviour: the process may crash, or the comparison may use a meaningless number. With one lookup per poll, 640 satisfies the condition straight away, and an empty answer only means that the loop polls again. If the window never returns, the assertion fails with the message already written for that step.

I put the polling in a small helper, `waitForWelcomeWindow`, which takes a condition on the height and returns the very reading that met it. Storing the result in a local inside each lambda would also cure the two conditions, but the same three lines would then appear at every wait, and the opening step would still need a way to hand its reading to `before`. Returning the reading covers all of these uses. On a time-out the helper returns no value, even if the last lookup did find a window of the wrong height, so a caller cannot mistake a failed wait for a successful one.

The opening wait accepts any height and keeps its 60 seconds. The other two waits keep the 30-second default of `waitFor`, which the helper repeats as its own default. The thresholds stay as they are: at least 30 more than `before` for the bar, and exactly `before` once it is gone. One detail does move: `id` now comes from the reading that showed the bar, not from a lookup made after the screenshot. It should be the same window, because nothing between those two points asks it to close, and the keyboard step then acts on the window whose height was verified.

This scenario is itself the test, so I see no need for a separate one. What it has to keep pinning down is that the window opens, grows for the bar, and returns to its first height after the shortcut, while the badge appears and goes away. `ASSERT_TRUE` has to guard the first two readings, because the code after them dereferences the result. The last one can stay an `EXPECT_TRUE`, since nothing uses its reading, and the check that the application is still running should be reached either way.

@@ -57,6 +57,22 @@
     return std::nullopt;
 }
 
+// Waits until the welcome window shows with a height that fits; the very reading that met this, or
+// none at the time-out. Each look asks the X server anew and may miss the window the last one saw,
+// so a reading is checked and used, never taken twice.
+std::optional<std::pair<QString, int>> waitForWelcomeWindow(const std::function<bool(int)> &fits,
+                                                            int timeoutMs = 30'000)
+{
+    std::optional<std::pair<QString, int>> window;
+    const auto look = [&] {
+        window = welcomeWindow();
+        return window && fits(window->second);
+    };
+    if (!waitFor(look, timeoutMs))
+        return std::nullopt;
+    return window;
+}
+
 TEST(UpdateBarEndToEnd, AnAutomaticFindShowsTheBarInTheOpenWindowWithTheBadge)
 {
 #ifndef VORELO_UPDATE_TESTING
@@ -86,24 +102,25 @@
     auto app = std::make_unique<Subprocess>(
         std::vector<std::string>{desktop.vorelo().string()},
         release.environment(4000));
-    ASSERT_TRUE(waitFor([] { return welcomeWindow().has_value(); }, 60'000)) << "no welcome window";
-    const int before = welcomeWindow()->second;
+    const auto opened = waitForWelcomeWindow([](int) { return true; }, 60'000);
+    ASSERT_TRUE(opened.has_value()) << "no welcome window";
+    const int before = opened->second;
     release.openFeed();
 
     ASSERT_TRUE(waitFor([&] { return dock.count() == 1; }, 60'000)) << "no launcher badge";
-    ASSERT_TRUE(waitFor([&] { return welcomeWindow() && welcomeWindow()->second >= before + 30; }))
-        << "the welcome window did not make room for the bar";
+    const auto withBar = waitForWelcomeWindow([&](int height) { return height >= before + 30; });
+    ASSERT_TRUE(withBar.has_value()) << "the welcome window did not make room for the bar";
     waitFor([] { return false; }, 500); // let it paint
     desktop.screenshot("update-bar");
     EXPECT_FALSE(desktop.windowTitled(QStringLiteral("Software Update"))) << "the bar, not the updater's window";
 
     // Later, from the keyboard.
-    const QString id = welcomeWindow()->first;
+    const QString id = withBar->first;
     runProgram(QStringLiteral("xdotool"), {"windowactivate", "--sync", id});
     runProgram(QStringLiteral("xdotool"), {"windowfocus", "--sync", id});
     runProgram(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "ctrl+alt+super+l"});
     EXPECT_TRUE(waitFor([&] { return !dock.updates.isEmpty() && !dock.count(); }, 20'000)) << "the badge stayed";
-    EXPECT_TRUE(waitFor([&] { return welcomeWindow() && welcomeWindow()->second == before; }))
+    EXPECT_TRUE(waitForWelcomeWindow([&](int height) { return height == before; }).has_value())
         << "the bar stayed";
     EXPECT_TRUE(app->running());
 }
